Clock syncs for the channels of one recorder all wait at the process-wide gate. When that recorder stops answering, every queued channel goes through its own full opening time-out in turn. Clocks of healthy recorders queued behind them wait for the sum.

When opening a session fails after five seconds or longer, clocks already queued for the same recorder with the same login should fail at their turn with that same failure, without connecting. Clocks requested after the failure must still try for themselves. Quick failures and failures of single clock commands must not affect other clocks.

setClock runs as one operation of the process-wide gate, and its first real step is to await NVRControlSession::open with the host, port and login from the Job. Nothing surrounds that await, so a failed opening simply leaves setClock as an exception. The gate then starts the next Job, which knows nothing of what has just happened.

That is fine for an isolated failure, but it is expensive when a recorder is silent. A recorder has many channels, and a user who sets all the clocks queues one Job per channel. Each Job carries the same connection details, and each one finds out separately, at full price, that the recorder does not answer. SerialGate has neither cancellation nor a time limit, so every later operation pays for that time too.

Take three channels of one silent recorder and one channel of a healthy recorder, all submitted at 0 ms. Suppose an opening gives up after 15 seconds, which is the answer limit NVRWire sets for the key exchange. Under the present lines the three failures end at 15000, 30000 and 45000 ms, and the healthy clock starts at 45000 ms. With the new lines the first failure ends at 15000 ms, the next two Jobs fail as soon as their turns come, and the healthy clock starts at about 15000 ms.

The healthy camera still gets the right time in both cases, because waited is measured from job.submitted. The damage is the delay itself: the user watches a long row of identical time-outs before an unrelated camera is touched. I therefore want the first slow failure to answer for the Jobs that were already waiting behind it.

One gate per recorder would also isolate the healthy ones, and it is the obvious alternative. However, the class promises one control session at a time in the whole application, and gate() is public and used by the tests as the single queue. Separate gates would break that promise, and the channels of the silent recorder would still time out one by one. Keeping a session open across channels has the same conflict with the rule that each session is closed before the next clock starts, and it does nothing for a session that never opens.

So I keep the order and the gate as they are, and let setClock remember a stalled opening. The record holds the connection details, the clock, the time of the failure and the exception itself. NVRWire already works this way one layer down, where a key exchange that times out also fails the exchanges queued behind it for that recorder.

Which failures count is the main decision. I do not want to sort them by type, because opening can fail with errors of several layers, and a list of types here would go stale. What harms the queue is the time an opening holds the gate, so I measure exactly that on the Job's own clock. Five seconds is well under the 15-second answer limit. It is also well above the five 250 ms pauses that openWithRetry can make when the session keys come out short, which add up to 1250 ms.

A refused connection that fails after 40 ms is therefore not remembered. The next channel opens its own session exactly as it does now, which costs little and gives a recorder that is just restarting another chance. Under the present and the new lines alike, three such Jobs make three attempts and receive three failures of their own.

Which Jobs are answered matters just as much. The connection details must match completely, including the username and password, because a slow failure could also be a refusal of that particular login. To make this one comparison I group the four fields into RecorderLogin with a defaulted equality, and Job holds it as recorder. The Job must also have been submitted strictly before failedAt. Someone who presses the button again after the failure is asking for a new attempt and gets one, even if older Jobs are still queued ahead.

Readings of two different Clock objects cannot be compared, so the record also keeps the clock's address and a Job with another clock never matches. The address is only compared, and the record never calls through it. In the running program this probably makes no difference, since a null clock argument means the system clock, but tests pass their own clocks and the gate outlives each of them.

The record should not live longer than it is useful, because it contains a password and an exception. A Job remains counted in pending() until its operation has ended, so a count of 1 at the end of setClock means that nobody else is waiting. The destructor of GateTurn clears the records at that point. A local object covers the normal return, the failed opening, the failed command and the early failure without repeating the check on each path. While the queue stays busy, a new stall replaces the older one for the same recorder and clock, so the list does not grow with the number of attempts.

Failures after the opening stay with their own Job. A forwarded command that gets no answer may only mean that the camera behind this one channel is offline, and the next channel can be perfectly healthy. The block that closes the session and rethrows failure therefore keeps its behaviour, and only the host in its log message is now read from job.recorder. A Job that is answered from the record writes its own message to the same category, since otherwise a network capture would show no connection and nothing would explain why.

The waiting submitters receive the same exception object through std::rethrow_exception, so its type, sentence and retry hint are those of the real failure. One consequence is that a caller who adds context to the caught error changes the object that a later Job rethrows. All these Jobs concern the same recorder, so I accept that rather than try to copy errors whose concrete types this code does not know. Everything here runs on the main thread, so the shared list needs no lock.

A test should use a clock it can advance and a recorder that accepts connections but never answers. It should queue three channels, let the first opening time out, and check that only one connection arrived, that all three fail with the same sentence and that pending() returns to 0. Further cases should pin down that a sync submitted after the failure connects again, that a Job with another password makes its own attempt, and that an opening refused at once still leads to one attempt per Job.

@@ -5,6 +5,10 @@
  * time spent waiting. It then hands FoscamClockSync::run a command callback that sends each clock
  * command through the NVR's forward call for this channel. The session is closed before either the
  * report or the failure leaves setClock, so the gate only moves on once the session is gone.
+ *
+ * A recorder that does not answer holds the gate until its opening gives up. The clocks already
+ * queued for the same recorder then fail with that failure at their own turn, without connecting,
+ * so one silent recorder costs the queue one time-out and not one per channel.
  */
 #include "Devices/FoscamNVRChannelClock.h"
 
@@ -19,6 +23,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace daze {
 
@@ -47,14 +54,22 @@
     co_return answer.fields;
 }
 
-// Everything setClock needs, copied into the gate's operation by value, so a queued job does not
-// refer back to the FoscamNVRChannelClock that made it.
-struct Job
+// What a control session is opened with: jobs with equal values would open the very same session.
+struct RecorderLogin
 {
     QString host;
     quint16 port = 0;
     QString username;
     QString password;
+
+    friend bool operator==(const RecorderLogin &, const RecorderLogin &) = default;
+};
+
+// Everything setClock needs, copied into the gate's operation by value, so a queued job does not
+// refer back to the channel clock that made it.
+struct Job
+{
+    RecorderLogin recorder;
     int channel = 0;
     QDateTime date;
     QTimeZone timeZone;
@@ -64,15 +79,88 @@
     Clock *clock = nullptr;
 };
 
-// Inside the gate: open, set, close (always, and before the gate moves on).
+// A failed opening that held the gate this long counts as stalled. Quicker failures (a refused
+// connection, say) cost the queue little, so the next job makes its own attempt after them.
+constexpr std::chrono::seconds kStalledOpening { 5 };
+
+// An opening that stalled, kept for the jobs that were already waiting when it failed.
+struct StalledOpening
+{
+    RecorderLogin recorder;
+    // The clock failedAt was read from. Only compared, never called: it may be gone by now.
+    const Clock *clock = nullptr;
+    MonotonicTime failedAt;
+    std::exception_ptr failure;
+};
+
+// At most one entry per recorder and clock; empty whenever no job waits at the gate.
+std::vector<StalledOpening> &stalledOpenings()
+{
+    static auto *const shared = new std::vector<StalledOpening>; // lives as long as the gate
+    return *shared;
+}
+
+// The failure that answers for this job too; none when the job has to try for itself. A job
+// submitted after the failure is a new request and always tries.
+std::exception_ptr stalledFailureFor(const Job &job)
+{
+    for (const StalledOpening &stalled : stalledOpenings()) {
+        if (stalled.recorder == job.recorder && stalled.clock == job.clock
+            && job.submitted < stalled.failedAt)
+            return stalled.failure;
+    }
+    return {};
+}
+
+// Keeps the failure of an opening begun at `started` if it stalled, in place of an older one.
+void noteFailedOpening(const Job &job, MonotonicTime started, std::exception_ptr failure)
+{
+    const MonotonicTime now = job.clock->now();
+    if (now - started < kStalledOpening)
+        return;
+    std::vector<StalledOpening> &openings = stalledOpenings();
+    std::erase_if(openings, [&job](const StalledOpening &stalled) {
+        return stalled.recorder == job.recorder && stalled.clock == job.clock;
+    });
+    openings.push_back({ job.recorder, job.clock, now, std::move(failure) });
+}
+
+// One job's turn at the gate. The running job still counts as pending when its turn ends, so a
+// count of 1 means that nobody waits and no kept failure can be needed any more.
+struct GateTurn
+{
+    GateTurn() = default;
+    Q_DISABLE_COPY_MOVE(GateTurn)
+    ~GateTurn()
+    {
+        if (FoscamNVRChannelClock::gate().pending() <= 1)
+            stalledOpenings().clear();
+    }
+};
+
+// Inside the gate: open, set, close (always, and before the gate moves on). Nothing is opened
+// when the recorder stalled while this job was waiting.
 QCoro::Task<ClockSyncReport> setClock(Job job)
 {
+    GateTurn turn;
+    if (const std::exception_ptr stalled = stalledFailureFor(job)) {
+        qCInfo(logNVRClock).noquote() << "NVR" << job.recorder.host << "channel" << job.channel
+                                      << "- clock not set, the recorder stalled for a clock before it";
+        std::rethrow_exception(stalled);
+    }
     // The session opens with the shared context, but with the job's clock in place of the
     // context's own.
     NVRWire::OpenContext context = NVRWire::OpenContext::shared();
     context.clock = job.clock;
-    const std::unique_ptr<NVRControlSession> session
-        = co_await NVRControlSession::open(job.host, job.port, job.username, job.password, context);
+    const MonotonicTime openingStarted = job.clock->now();
+    std::unique_ptr<NVRControlSession> session;
+    try {
+        session = co_await NVRControlSession::open(job.recorder.host, job.recorder.port,
+                                                   job.recorder.username, job.recorder.password, context);
+    } catch (...) {
+        noteFailedOpening(job, openingStarted, std::current_exception());
+        throw;
+    }
     // The time of this clock's own turn: the wait at the gate and the opening count.
     const auto waited
         = std::chrono::duration_cast<std::chrono::milliseconds>(job.clock->now() - job.submitted);
@@ -98,7 +186,8 @@
     // Closing is immediate (both sockets aborted): the next clock's session cannot overlap it.
     session->close();
     if (failure) {
-        qCInfo(logNVRClock).noquote() << "NVR" << job.host << "channel" << channel << "- clock not set";
+        qCInfo(logNVRClock).noquote() << "NVR" << job.recorder.host << "channel" << channel
+                                      << "- clock not set";
         std::rethrow_exception(failure);
     }
     // report is always set here, because failure is empty only when run returned normally.
@@ -146,9 +235,14 @@
 
 QCoro::Task<ClockSyncReport> FoscamNVRChannelClock::syncClock(QDateTime date, QTimeZone timeZone)
 {
-    // now() is read here, before any waiting at the gate, so setClock can add the whole wait.
-    Job job { m_host,          m_apiPort,           m_username,     m_password, m_channel,
-              std::move(date), std::move(timeZone), m_clock->now(), m_clock };
+    // now() is read here, before any waiting at the gate, so setClock can add the whole wait and
+    // tell whether this job was already queued when its recorder stalled.
+    Job job { { m_host, m_apiPort, m_username, m_password },
+              m_channel,
+              std::move(date),
+              std::move(timeZone),
+              m_clock->now(),
+              m_clock };
     SerialGate::Operation<ClockSyncReport> operation = [job]() { return setClock(job); };
     // Clock jobs from every channel of every NVR queue behind one another at this one gate.
     co_return co_await gate().run(std::move(operation));
